The check that expects "arrow-or-crossbow-female" asks for that line only with the crossbow, so nothing there shows that the arrow gets it too. Extend the throw-line tests so that a line listing several weapons is offered, with its own answer, to the weapons it names and not to others. Weapon numbers that share digits need covering, because a parsing slip there would hand out wrong dialogue.

The expected text "arrow-or-crossbow-female" promises a line for two weapons, but the check around it passes only kWeaponCrossbow, and the calls after it move on to kWeaponBomb. If the loader filed a list under just one of its numbers, and that number happened to be the crossbow's, this check would still pass while the arrow lost the line. These checks also compare only .first, so they say nothing about the answer that comes with the line.

The weapon values make one case worth pinning down: kWeaponArrow is 1, kWeaponCrossbow is 5 and kWeaponShark is 15. I load one line for "15" and one for "1, 5". With the lists read correctly, the arrow and the crossbow both give {"pair", "pair-answer"} and the shark gives {"shark", "shark-answer"}. A matcher that searched the text for a digit would find 1 inside "15" and offer the shark line to the arrow. The shark line is loaded first on purpose: candidates are probably numbered in file order, so draw 0 would then pick the wrong line and the check would fail. In the opposite order, draw 0 would probably pick the right line and hide the mistake.

The bomb, whose value is 2, is in neither list, and the data has no generic line to fall back on. The header says that both texts come back empty when the data offers no acceptable line, so I expect {"", ""}. That lookup probably logs a warning as well, but I leave the warning unchecked, because this test is about which weapons get a line. I also leave out kWeaponAngryCat: its value is 0, which is what a stray blank could parse to, and how the loader treats blanks inside a list still has to be checked.

A table of weapons needs lookups that do not affect one another. The next helper feeds the member last back in, so asking for the crossbow right after the arrow would refuse "pair" as a repeat and return empty texts. Setting last to -1 before each call works, and the present test does that once, but it is easy to forget inside a loop. I prefer a small fixture helper with its own local value of -1, which leaves the member untouched. next stays as it is, since TwoAcceptableLinesAlternate needs its memory to move from "p0" to "p1".

The existing crossbow check can use the same helper, which makes its manual reset unnecessary. The scripted draws are 0, 1, 0, 1. The crossbow lookup still uses the first 0, rejects the male line, and takes 1. last is still -1 when the bomb checks begin, so they use the remaining 0 and 1 and expect the same two texts as today. The comment there has to say why no reset is needed. In the new test a single repeated draw of 0 is enough, because each weapon has at most one candidate.

@@ -50,6 +50,14 @@
         ScriptManager::getMissScript(weapon, gender, player, ex);
         return {player, ex};
     }
+    // The line for a thrower who has been shown none yet. It neither reads nor changes the member
+    // last, so these calls do not depend on one another. The arguments are in the order of next.
+    std::pair<std::string, std::string> firstPick(int gender, int weapon) {
+        int16_t noneShown = -1;
+        std::string player, ex;
+        ScriptManager::getNextScripts(gender, noneShown, weapon, player, ex);
+        return {player, ex};
+    }
     // -1 means that no line has been shown yet, so nothing is rejected as a repeat.
     int16_t last = -1;
 };
@@ -75,12 +83,37 @@
     // Candidates for a female thrower with the crossbow: generic [0] then crossbow's [1].
     ScriptedRandom random({0, 1, 0, 1});
     // Draw 0 gives the male line, which does not suit a female thrower, so draw 1 is used.
-    EXPECT_EQ(next(kGenderFemale, kWeaponCrossbow).first, "arrow-or-crossbow-female");
-    // Forgets the line just chosen, so the bomb half starts afresh with the remaining draws 0 and
-    // 1.
-    last = -1;
+    EXPECT_EQ(firstPick(kGenderFemale, kWeaponCrossbow).first, "arrow-or-crossbow-female");
+    // firstPick left last at -1, so the bomb half starts afresh with the remaining draws 0 and 1.
     EXPECT_EQ(next(kGenderMale, kWeaponBomb).first, "for-male");
     EXPECT_EQ(next(kGenderMale, kWeaponBomb).first, "bomb-any");
+}
+
+// The shark is weapon 15, so its number holds the digits of both weapons in the list "1, 5". Its
+// line comes first, where draw 0 would pick it for a weapon that matched by digit alone.
+TEST_F(ScriptManagerTest, WeaponListOffersItsLineOnlyToTheWeaponsItNames) {
+    ScriptManager::loadScripts(file({
+        entry(0, "3", "15", "shark", "shark-answer"),
+        entry(0, "3", "1, 5", "pair", "pair-answer"),
+    }));
+    // There is no generic line, so a weapon has one candidate or none.
+    ScriptedRandom random({0});
+    struct Case {
+        int weapon;
+        const char* player;
+        const char* ex;
+    };
+    const Case cases[] = {
+        {kWeaponArrow, "pair", "pair-answer"},
+        {kWeaponCrossbow, "pair", "pair-answer"},
+        {kWeaponShark, "shark", "shark-answer"},
+        {kWeaponBomb, "", ""},  // in neither list
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstPick(kGenderMale, c.weapon),
+                  (std::pair<std::string, std::string>{c.player, c.ex}))
+            << c.weapon;
+    }
 }
 
 TEST_F(ScriptManagerTest, ZeroAnswerTakesARandomExLineAndGenderCarriesOver) {
